In the bill-copy benchmark, `CopySystem` and `CopyRaw` each carry the same bookkeeping for temporary branches: keep the SQL string that `AddBranches` returns, know that empty means nothing was added, and remember to run it last. `CopyRaw` also mixes that bookkeeping, the timed loop, the per-branch price lookup and the whole write transaction in one body, which makes the hand-written side hard to compare with the system side. Please give the branch setup and cleanup a single home, and make the raw price read and write separately readable. SQL, its order and what is timed must stay the same.

`AddBranches` has a two-part contract. It inserts the missing branches through the `exec` it is given, and it returns the `DELETE` statement that takes them away again. When `missing` is zero or less it returns an empty string instead, and each caller has to treat that empty string as "nothing to clean up".

Both callers repeat the protocol. `CopySystem` and `CopyRaw` each store `removeBranches`, run their loop, and finish with an `if (!removeBranches.empty())` test before executing it. Each must also send the cleanup through the connection that did the insert, `env.SystemExec` in one case and `db.Exec` in the other. Nothing in the types enforces that pairing; it holds only because both functions are written carefully.

The second problem is the size of `CopyRaw`. The price query with its loop over the targets and the complete insert transaction all sit in the body of the benchmark loop. A reader who wants to know what is timed has to get past the two insert statements and the nested loops before reaching `state.PauseTiming()`. Since this function is the yardstick for the system side, its steps should be easy to recognise.

For the branches I want one function that owns the whole life of the temporary rows. `WithBranches` takes `exec` and an action: it adds what is missing, runs the action, and then sends the `DELETE` through the same `exec`. The empty-string convention disappears, because the decision is made once, where `missing` is computed. The shape also matches `WithEditor`, which opens something, runs a callable and returns when it is over.

A guard object with a destructor is the obvious alternative, and I decide against it. Its destructor would execute SQL, and a failure there during unwinding would terminate the process. It would also change what happens when a measurement throws: today the final cleanup is skipped in that case, and with `WithBranches` it is still skipped, because the `DELETE` simply follows the action. I prefer to keep that behaviour in a refactoring.

Both callers also pass the same `own` value, `env.Fix().longBillBranch`, so it does not need to be a parameter. `WithBranches` reads it from the fixtures itself. The raw loop still needs its own copy of that value, because it calls `Targets(db, own)` in every run as part of the measured work.

Wrapping the existing bodies in another lambda would push the editor code one level deeper for no gain. Instead the timed parts become `TimeSystem` and `TimeRaw`, and `CopySystem` and `CopyRaw` remain as short functions that choose the connection and call `WithBranches`. The two benchmark functions keep their names and signatures, so their registration needs no change. `BenchMain.cpp` only calls `RegisterCopyOperations`, so nothing changes for it either.

On the raw side I take out two steps. `ReadPrices` prepares the `glprice` query once, rebinds it for each target and returns one map per target, in the order of `targets`. `WriteCopies` runs from `db.Begin()` to `db.Commit()` and returns the serials it used. `Line` has to move out of the function, since `WriteCopies` takes a vector of it. Reading the bill's lines is only a few statements, so I leave it in the loop.

Take a data set with 51 branches, the bill's own included. At present `Targets` gives 50 others, `missing` is 150, the codes CP1000 to CP1149 are inserted, and the caller holds a non-empty `DELETE` that it runs at the end. With `WithBranches` the same 150 rows go in, the action runs, and the same `DELETE` goes through the same `exec`. With 500 other branches, `Targets` stops at 200 and `missing` is 0. Today that yields the empty string and a skipped cleanup; afterwards the action runs and the function returns without sending any statement.

For the writing, suppose the highest stored `lsh` is 5000 and there are 200 targets. `first` is 5001 and the serials run from 5001 to 5200, both now and in `WriteCopies`. The second line of each copy gets number 200, because the number is still `(i + 1) * 100`. An item missing from the price map of its target still gets 0.0 as `sj1`.

Timing needs the most care, because this code exists to be measured. Both new functions are called between the start of the iteration and `state.PauseTiming()`, so the price read, `Begin`, the inserts and `Commit` stay inside the timed section, and the `Remove(serials)` call stays outside it. The prepared statements are now destroyed when their function returns rather than at the end of the iteration. That end came after `state.ResumeTiming()`, so their destruction is timed either way.

Lifetimes hold up as well. The maximum serial is still read after `db.Begin()`, so it belongs to the write transaction. `header` and `line` are still destroyed only after the commit, since they are locals of `WriteCopies`. I keep the prices in a named variable in the loop rather than passing a temporary, so the maps live to the end of the iteration as they do now.

The order of the system side's cleanup matters too. The present comment says that the branches are removed after the editor has closed. `TimeSystem` returns only after `WithEditor` has returned, and the `DELETE` follows that return, so the order is the same. I keep the remark, but move it to `CopySystem`, where the order is now decided.

A check should pin down the state of the tables rather than the times. After either side has run, on a data set that lacks branches and on one that has enough, `gl_custom` should hold the rows it held before, and `SubAdjuctPrice` and `SubAdjuctPricemx` should contain none of the copies. For the raw write it is worth confirming that there is one serial per target, that the serials are consecutive, and that an item without a price is stored with an old price of 0.

@@ -33,15 +33,19 @@
     return codes;
 }
 
-// Adds branches through `exec` until kTargets others exist; returns the statement that removes
-// them again.
-template <typename Exec>
-std::string AddBranches(const std::string& own, Exec exec) {
-    auto& env = BenchEnvironment::Get();
+// Runs `act` while kTargets branches other than the bill's own exist: the missing ones are added
+// through `exec` before it and removed through `exec` after it.
+template <typename Exec, typename Act>
+void WithBranches(Exec exec, Act act) {
+    auto& env = BenchEnvironment::Get();
+    const std::string& own = env.Fix().longBillBranch;
     // Example: 51 branches including the bill's own leave 50 others, so missing is 150 and the
     // codes CP1000 to CP1149 are added.
     const int missing = kTargets - static_cast<int>(Targets(env.Raw(), own).size());
-    if (missing <= 0) return {};
+    if (missing <= 0) {
+        act();
+        return;
+    }
     std::string values;
     for (int i = 0; i < missing; ++i) {
         const std::string code = kExtraPrefix + std::to_string(1000 + i);
@@ -52,9 +56,8 @@
     // One INSERT through the caller's exec, so the system side goes through env.SystemExec and the
     // raw side through db.Exec.
     exec("INSERT INTO gl_custom (tjbh,mc,zjm) VALUES " + values);
-    // When nothing was added, an empty string comes back, and callers run the cleanup only when it
-    // is non-empty.
-    return std::string("DELETE FROM gl_custom WHERE tjbh LIKE '") + kExtraPrefix + "%'";
+    act();
+    exec(std::string("DELETE FROM gl_custom WHERE tjbh LIKE '") + kExtraPrefix + "%'");
 }
 
 std::string InList(const std::vector<std::string>& serials) {
@@ -71,11 +74,10 @@
     return "DELETE FROM SubAdjuctPricemx WHERE lsh IN (" + list + "); DELETE FROM SubAdjuctPrice WHERE lsh IN (" + list + ")";
 }
 
-void CopySystem(benchmark::State& state) {
+// The measured loop of the system side; the branches to copy to exist already.
+void TimeSystem(benchmark::State& state) {
     auto& env = BenchEnvironment::Get();
     const std::string lsh = env.Fix().longBills.front();
-    const std::string removeBranches =
-        AddBranches(env.Fix().longBillBranch, [&](const std::string& sql) { env.SystemExec(sql); });
     WithEditor(lsh, [&](bill::FrmAdjuctPrice& w) {
         std::vector<std::string> serials;
         for (auto _ : state) {
@@ -108,19 +110,70 @@
         }
         state.counters["bills"] = static_cast<double>(serials.size());
     });
-    // Runs after the editor has closed.
-    if (!removeBranches.empty()) env.SystemExec(removeBranches);
-}
-
-void CopyRaw(benchmark::State& state) {
+}
+
+void CopySystem(benchmark::State& state) {
+    auto& env = BenchEnvironment::Get();
+    // The editor has closed when TimeSystem returns, before the added branches are removed.
+    WithBranches([&](const std::string& sql) { env.SystemExec(sql); }, [&] { TimeSystem(state); });
+}
+
+// What the raw side copies of a bill line.
+struct Line {
+    std::string hh, pm;
+    double sj2;
+};
+
+// The prices at one target: hh to sellprice.
+using PriceMap = std::unordered_map<std::string, double>;
+
+// The prices of the items of bill `lsh`, one map per target in the order of `targets`.
+std::vector<PriceMap> ReadPrices(RawDatabase& db, const std::string& lsh, const std::vector<std::string>& targets) {
+    RawStatement price(db, "SELECT g.hh, g.sellprice FROM glprice g WHERE g.dwbh=? AND g.hh IN "
+                           "(SELECT hh FROM SubAdjuctPricemx WHERE lsh=?)");
+    std::vector<PriceMap> prices;
+    for (const auto& t : targets) {
+        // One prepared statement is rebound per target.
+        price.Bind(1, t).Bind(2, lsh);
+        prices.emplace_back();
+        while (price.Step()) prices.back().emplace(std::string(price.Text(0)), price.Double(1));
+    }
+    return prices;
+}
+
+// Writes `lines` as one new bill per target in one transaction, with the old prices from
+// `prices` (one map per target); returns the new serials in the order of `targets`.
+std::vector<std::string> WriteCopies(RawDatabase& db, const std::vector<Line>& lines,
+                                     const std::vector<std::string>& targets, const std::vector<PriceMap>& prices) {
+    std::vector<std::string> serials;
+    db.Begin();
+    // Read inside the transaction. With a maximum lsh of 5000, the 200 copies get the serials
+    // 5001 to 5200.
+    const long long first = std::stoll(db.Scalar("SELECT coalesce(max(cast(lsh as int)),0) FROM SubAdjuctPrice")) + 1;
+    RawStatement header(db, "INSERT INTO SubAdjuctPrice (lsh,kdrq,execdate,bz,czry,fyear,fperiod,shbz,shry,jzbz,dwbh,bz5) "
+                            "VALUES (?,'2026-12-06','2026-12-06','',?,0,0,0,'',0,?,'')");
+    RawStatement line(db, "INSERT INTO SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) VALUES (?,?,?,?,?,?)");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        serials.push_back(std::to_string(first + static_cast<long long>(t)));
+        header.Bind(1, serials.back()).Bind(2, data::Host().OptName).Bind(3, targets[t]).Run();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto found = prices[t].find(lines[i].hh);
+            // An item with no price at that branch gets 0.0 as its old price (sj1).
+            const double old = found == prices[t].end() ? 0.0 : found->second;
+            // Line numbers run 100, 200 and so on, so a 300-line bill ends at 30000.
+            line.Bind(1, serials.back()).Bind(2, std::to_string((i + 1) * 100)).Bind(3, lines[i].hh).Bind(4, lines[i].pm);
+            line.Bind(5, old).Bind(6, lines[i].sj2).Run();
+        }
+    }
+    db.Commit();
+    return serials;
+}
+
+// The measured loop of the raw side; the branches to copy to exist already.
+void TimeRaw(benchmark::State& state) {
     auto& env = BenchEnvironment::Get();
     RawDatabase& db = env.Raw();
     const std::string lsh = env.Fix().longBills.front(), own = env.Fix().longBillBranch;
-    const std::string removeBranches = AddBranches(own, [&](const std::string& sql) { db.Exec(sql); });
-    struct Line {
-        std::string hh, pm;
-        double sj2;
-    };
     for (auto _ : state) {
         // The right check is read and its result discarded, matching the system's work.
         RawStatement(db, "SELECT count(*) FROM t_OperatorRight WHERE FModule='00000368' AND FOperator='0001' AND FRight='新增'").Read();
@@ -130,42 +183,17 @@
         while (read.Step()) lines.push_back({std::string(read.Text(0)), std::string(read.Text(1)), read.Double(2)});
         // Re-read inside the timed loop, as the system does on each copy.
         const std::vector<std::string> targets = Targets(db, own);
-        RawStatement price(db, "SELECT g.hh, g.sellprice FROM glprice g WHERE g.dwbh=? AND g.hh IN "
-                               "(SELECT hh FROM SubAdjuctPricemx WHERE lsh=?)");
-        std::vector<std::unordered_map<std::string, double>> prices;
-        for (const auto& t : targets) {
-            // One prepared statement is rebound per target, and each target gets its own map from
-            // hh to sellprice.
-            price.Bind(1, t).Bind(2, lsh);
-            prices.emplace_back();
-            while (price.Step()) prices.back().emplace(std::string(price.Text(0)), price.Double(1));
-        }
-        std::vector<std::string> serials;
-        db.Begin();
-        // Read inside the transaction. With a maximum lsh of 5000, the 200 copies get the serials
-        // 5001 to 5200.
-        const long long first = std::stoll(db.Scalar("SELECT coalesce(max(cast(lsh as int)),0) FROM SubAdjuctPrice")) + 1;
-        RawStatement header(db, "INSERT INTO SubAdjuctPrice (lsh,kdrq,execdate,bz,czry,fyear,fperiod,shbz,shry,jzbz,dwbh,bz5) "
-                                "VALUES (?,'2026-12-06','2026-12-06','',?,0,0,0,'',0,?,'')");
-        RawStatement line(db, "INSERT INTO SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) VALUES (?,?,?,?,?,?)");
-        for (size_t t = 0; t < targets.size(); ++t) {
-            serials.push_back(std::to_string(first + static_cast<long long>(t)));
-            header.Bind(1, serials.back()).Bind(2, data::Host().OptName).Bind(3, targets[t]).Run();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const auto found = prices[t].find(lines[i].hh);
-                // An item with no price at that branch gets 0.0 as its old price (sj1).
-                const double old = found == prices[t].end() ? 0.0 : found->second;
-                // Line numbers run 100, 200 and so on, so a 300-line bill ends at 30000.
-                line.Bind(1, serials.back()).Bind(2, std::to_string((i + 1) * 100)).Bind(3, lines[i].hh).Bind(4, lines[i].pm);
-                line.Bind(5, old).Bind(6, lines[i].sj2).Run();
-            }
-        }
-        db.Commit();
+        const std::vector<PriceMap> prices = ReadPrices(db, lsh, targets);
+        const std::vector<std::string> serials = WriteCopies(db, lines, targets, prices);
         state.PauseTiming();
         db.Exec(Remove(serials));
         state.ResumeTiming();
     }
-    if (!removeBranches.empty()) db.Exec(removeBranches);
+}
+
+void CopyRaw(benchmark::State& state) {
+    RawDatabase& db = BenchEnvironment::Get().Raw();
+    WithBranches([&](const std::string& sql) { db.Exec(sql); }, [&] { TimeRaw(state); });
 }
 
 }  // namespace
